In the follow-up window, a click on an administration in the tree selects its test but does nothing for the comparison. To compare it, the examiner has to find the same date and file again in the two choice boxes, which is slow and error-prone with many sessions. A right click on an administration, or on one of its item groups, should offer it as the first or the second of the pair, show which side it already holds, and grey both entries when it cannot be compared. Test headings get no menu. The two boxes should mention this in a tooltip.

The tree and the comparison are only loosely linked today. The `currentItemChanged` handler reads the test index kept under `Qt::UserRole` in column 0, finds it in `testChoice` and selects it. That is all a click does. The pair itself comes only from `firstChoice` and `secondChoice`, whose index changes go to `PassationChange`. An examiner who spots an odd median in the tree therefore has to remember the date and the file name, then look for them in a box.

The cause lies in what the items carry. In `fillTree`, a row gets `setData(0, Qt::UserRole, t)` and its texts, and a sub-row gets the same test index and its label. Nothing on the item says which administration it stands for, although the loop has the index `i` at hand. So the first need is a second role, `Qt::UserRole + 1`, holding that index on the row and on its group sub-rows. The heads get no such value, which tells them apart without any test on the depth of the item.

I use the index into `m_all` and not the date or the file name. `comparedPair()` is documented as returning indices into `administrations()`, and the boxes most probably keep the same indices as their item data, so `findData` can match a row to a box entry directly. Dates can coincide, and the same file name can occur in two archived subdirectories, so matching on text would be fragile.

For the gesture, I prefer a context menu to a plain click or a double click. A plain click already has a meaning, the choice of the test, and making it change the pair too would alter the comparison whenever someone browses the tree. A double click would have to guess which side is meant. A menu with two entries names the side explicitly, in the same words, première and seconde, that the tooltip of `changeLabel` probably uses for the direction of the difference. Since a context menu is easy to miss, a tooltip on both boxes mentions the right click.

One case needs care: the test shown may not be the test of the row under the mouse. A right click on a new row normally makes it current and so switches the test through the existing handler. However, if the row is already current and the examiner has since picked another test in `testChoice`, no `currentItemChanged` is emitted, and the boxes still hold the other test. The menu therefore has to select the test of the row itself. I share this step between the two handlers through a local lambda, `selectTestOf`, and the click handler keeps its `m_filling` and null checks.

Selecting the test must not spoil a pair that is half chosen. When the test is already the one on screen, `setCurrentIndex` with the same index emits nothing, so the boxes keep their content. The examiner can right-click one row for the first side, then another for the second. When the test really changes, the window has to refill the boxes, probably with the default pair, and the choice then replaces one side of it.

Take a test whose boxes hold administrations 4, 6 and 7, while 5 is an incomplete file. Today a right click on the row of 6 opens no menu from this window, and the pair stays as it was, say 6 and 7. With the menu, `findData` gives 1 for administration 6 in both boxes. The first-side entry is then checked and the second-side one is not, and choosing administration 4 as the first side sets `firstChoice` to index 0. For administration 5, `findData` gives -1, so both entries are disabled and neither is checked. The explicit `at >= 0` matters there, because an empty box also has -1 as its current index.

Choosing an entry only calls `setCurrentIndex` on the box. The signal then goes to `PassationChange` exactly as if the examiner had used the box, so whatever follows the boxes today follows the menu as well. If the same administration ends up on both sides, the result is the same as when it is chosen twice by hand, and I add no rule of my own for it.

I open the menu with `popup` and not `exec`. It deletes itself on close, and the handler returns at once instead of running a nested event loop. This also means that a test can emit `customContextMenuRequested`, find the `QMenu` among the children of the tree and trigger an action. Including `QMenu` is enough for the new types.

A test should pin down that triggering each entry changes only its own side of `comparedPair()`, that a sub-row acts for its administration, and that a head or an empty area opens nothing. It should also cover a row that is still current after another test has been chosen, and an incomplete file with both entries disabled. The test that already expects the pair 1 and 3 does not depend on any of this, as the new path runs only on a context menu request.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -44,6 +45,10 @@
 // Column order of the tree, matching the header labels. ColumnCount, last, is the number of
 // columns (10).
 enum Column { ColWhen, ColFile, ColItems, ColMedian, ColMean, ColSd, ColOmissions, ColFalseAlarms, ColUntimely, ColState, ColumnCount };
+
+// Role, in column 0 of the tree, of the index in m_all of the administration of a row or
+// sub-row. The heads have none.
+constexpr int AdministrationRole = Qt::UserRole + 1;
 
 // Locale-aware fixed decimals: 312.46 with 1 decimal gives "312,5" under a French locale.
 QString fig(double v, int decimals) { return QLocale().toString(v, 'f', decimals); }
@@ -158,6 +163,8 @@
     secondChoice = new QComboBox;
     secondChoice->setObjectName(QStringLiteral("secondChoice"));
     pairRow->addWidget(secondChoice, 1, 1);
+    for (QComboBox *side : {firstChoice, secondChoice})
+        side->setToolTip(QStringLiteral("Une passation se choisit aussi d'un clic droit sur sa ligne dans le tableau."));
     pairRow->setColumnStretch(1, 1);
     rightLayout->addLayout(pairRow);
     changeLabel = new QLabel;
@@ -209,15 +216,45 @@
     connect(testChoice, &QComboBox::currentIndexChanged, this, &TFormSuivi::EpreuveChange);
     connect(firstChoice, &QComboBox::currentIndexChanged, this, &TFormSuivi::PassationChange);
     connect(secondChoice, &QComboBox::currentIndexChanged, this, &TFormSuivi::PassationChange);
-    // Clicking any head, row or sub-row selects its test, through the test index each item keeps
-    // under Qt::UserRole.
-    connect(administrationTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        if (m_filling || !item)
-            return;
+    // Selects the test of a head, row or sub-row, through the test index each item keeps under
+    // Qt::UserRole.
+    const auto selectTestOf = [this](const QTreeWidgetItem *item) {
         const int test = item->data(0, Qt::UserRole).toInt();
         const int at = testChoice->findData(test);
         if (at >= 0)
             testChoice->setCurrentIndex(at);
+    };
+    // Clicking any head, row or sub-row selects its test.
+    connect(administrationTree, &QTreeWidget::currentItemChanged, this, [this, selectTestOf](QTreeWidgetItem *item) {
+        if (m_filling || !item)
+            return;
+        selectTestOf(item);
+    });
+    // A right click on a row or sub-row offers its administration for either side of the pair
+    // compared.
+    administrationTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(administrationTree, &QTreeWidget::customContextMenuRequested, this, [this, selectTestOf](const QPoint &pos) {
+        const QTreeWidgetItem *item = administrationTree->itemAt(pos);
+        const QVariant administration = item ? item->data(0, AdministrationRole) : QVariant();
+        if (!administration.isValid())
+            return;
+        // The row may have stayed current while another test was chosen: the boxes must list the
+        // administrations of its own test.
+        selectTestOf(item);
+        auto *menu = new QMenu(administrationTree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString &text, QComboBox *side) {
+            // An administration that the box does not list cannot be compared: its entry is grey.
+            const int at = side->findData(administration);
+            QAction *action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(at >= 0 && at == side->currentIndex());
+            action->setEnabled(at >= 0);
+            connect(action, &QAction::triggered, side, [side, at] { side->setCurrentIndex(at); });
+        };
+        offer(QStringLiteral("Première passation de la comparaison"), firstChoice);
+        offer(QStringLiteral("Seconde passation de la comparaison"), secondChoice);
+        menu->popup(administrationTree->viewport()->mapToGlobal(pos));
     });
     connect(printButton, &QPushButton::clicked, this, &TFormSuivi::ImprimerClick);
     connect(exportPdfButton, &QPushButton::clicked, this, &TFormSuivi::ExporterPdfClick);
@@ -311,6 +348,7 @@
             const Administration &a = m_all.at(i);
             auto *item = new QTreeWidgetItem(head);
             item->setData(0, Qt::UserRole, t);
+            item->setData(0, AdministrationRole, i);
             item->setText(ColWhen, whenText(a));
             item->setText(ColFile, a.fileName);
             // The count, and for Attention soutenue the speed, as the file name gives them.
@@ -331,6 +369,7 @@
                 for (const ItemGroup &g : a.groups) {
                     auto *sub = new QTreeWidgetItem(item);
                     sub->setData(0, Qt::UserRole, t);
+                    sub->setData(0, AdministrationRole, i);
                     sub->setText(ColWhen, g.label);
                     // A count-only group shows its count in the median column.
                     if (g.countOnly) {
